The fault switch test for the USPD simulator says that functions other than the faulted one stay unspoilt, but it checks only the length of the info answer, and only before the faulted request. A fault leaking into that answer's CRC, address or control code would pass. For the faults that damage a single field, the test also does not notice when certain other fields of the same answer are damaged too. Please make the test confirm that such a fault spoils just its own field, and that info answers are sound before and after it.

The loop in FaultSwitches starts one simulator per case, asks for Info, and then asks for Time, the function that the fault is aimed at. The comment on the Info line promises "other functions unspoilt", but the expectation behind it is only that the answer has 98 bytes. That catches a leaking silence or truncate fault, because both change the size. The crc, address, control, length and function faults leave the 22 bytes of the Time answer at 22, so a leak of any of them into Info would presumably leave 98 bytes as well.

The per-case predicates have a similar gap. The address case accepts a 22-byte answer with a[1] == 2 and a closing CRC, and says nothing about the length, function or control code. The crc case asks only for 22 bytes and a CRC that does not close the frame. These switches exist so that a driver can be tested against one known defect at a time, so a switch that damages two fields would make such a test misleading.

Two example answers show the difference. Suppose the crc fault leaks and the Info answer comes back with 98 bytes and a wrong CRC: today the size comparison holds and the loop goes on, while a field check reports "crc" and fails. Now suppose the address fault also clears the function byte, so that the Time answer starts C3 02 00 16 00 00 and its CRC closes. The present predicate returns true. A check that names the damaged fields gets "address" and "function" where only "address" is expected, and returns false.

I therefore want one helper that compares an answer with its request and returns the names of the fields that are wrong. Spoilt does this for the start byte, the address, the length, the function, the control code and the CRC. It uses the same words as the --fault switch where there is a matching fault, so a case reads directly as its expectation: the switch "control" must give exactly TNames{"control"}. The alternative is to add more index comparisons to each lambda, but that repeats the same frame layout five times and is easy to get wrong in one of them.

The existing conditions on the faulted value stay, since Spoilt says that a field is wrong but not what it holds. a[3] == 23 and a[18] == 5 still pin the exact wrong values. The separate CrcClosesFrame calls in the four predicates that require a closing CRC become redundant, because an unwanted "crc" in the list already makes the comparison fail.

Some answers need care. Silence gives an empty answer and truncate gives 17 bytes, so a field list would be meaningless for them, and both keep their size checks. The status case also keeps its present predicate, because it concerns a reported status and not a damaged frame. Spoilt returns "size" for anything under 16 bytes, the same bound that Status uses, so a missing Info answer fails cleanly and does not index past the end. I leave the byte at index 4 out of the comparison, because I would still have to check which neighbouring field a fault may carry into it.

For Info I add ExpectSoundInfo, which checks the size, a status of 0 and an empty list of spoilt fields. It runs before and after the faulted Time request, because a fault that stays switched on once it has fired would not show in the first answer. Both calls may fail on the same lines inside the helper, so each passes a text with the switch and the moment, and SCOPED_TRACE prints it.

The field check also needs a sound Time answer to be measured against, otherwise a predicate could fail for a reason unrelated to the fault. AnswersTheDocumentedFrames already receives such an answer once the password is accepted, with 22 bytes, status 0 and control code 04 00. One more expectation there, that Spoilt finds nothing wrong in it, pins the baseline. TPtyLine::Exchange reads until the line is quiet, so the extra Info request after each fault should not pick up leftovers of the spoilt answer.

@@ -39,6 +39,33 @@
     return a.size() >= 16 ? a[a.size() - 10] : -1;
 }
 
+using TNames = std::vector<std::string>;
+
+// The fields in which an answer does not fit its request, named as --fault names them (and
+// "start" for the first byte); "size" alone when it is too short to be a whole answer.
+TNames Spoilt(const TBytes& request, const TBytes& a) {
+    if (a.size() < 16) return TNames{"size"};
+    // The control code stands right before the CRC, in requests and answers alike.
+    const auto control = [](const TBytes& frame) { return TBytes(frame.end() - 4, frame.end() - 2); };
+    TNames names;
+    if (a[0] != 0xC3) names.push_back("start");
+    if (a[1] != request[1] || a[2] != request[2]) names.push_back("address");
+    if (a[3] != a.size()) names.push_back("length");
+    if (a[5] != request[5]) names.push_back("function");
+    if (control(a) != control(request)) names.push_back("control");
+    if (!CrcClosesFrame(a)) names.push_back("crc");
+    return names;
+}
+
+// Asks for the info and expects a sound answer; when tells a failure's place in the test.
+void ExpectSoundInfo(TPtyLine& line, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TBytes info = line.Exchange(Info);
+    EXPECT_EQ(info.size(), 98u);
+    EXPECT_EQ(Status(info), 0);
+    EXPECT_EQ(Spoilt(Info, info), TNames{});
+}
+
 TEST(UspdSim, AnswersTheDocumentedFrames) {
     TPtySim sim(ORVIK_USPD_SIM, "uspd-sim",
                 {"--seconds", "60", "--pty", "--password", "pw", "--longest", "200"});
@@ -65,6 +92,7 @@
     const TBytes time = line.Exchange(Time);
     ASSERT_EQ(time.size(), 22u);
     EXPECT_EQ(Status(time), 0);
+    EXPECT_EQ(Spoilt(Time, time), TNames{});
     EXPECT_EQ(TBytes(time.end() - 4, time.end() - 2), Hex("04 00"));
     // Current values of meter 3, parameters 1 and 9: two floats, the first one set.
     const TBytes current = Hex("55 01 00 18 00 F1 00 03 00 01 00 00 00 00 00 00 00 00 01 01 05 00 AA 31");
@@ -81,16 +109,18 @@
     };
     const std::vector<Case> cases{
         {{"--fault", "silence"}, [](const TBytes& a) { return a.empty(); }},
-        {{"--fault", "crc"}, [](const TBytes& a) { return a.size() == 22 && !CrcClosesFrame(a); }},
+        // A fault of one field leaves the other fields of the answer sound.
+        {{"--fault", "crc"},
+         [](const TBytes& a) { return a.size() == 22 && Spoilt(Time, a) == TNames{"crc"}; }},
         {{"--fault", "address"},
-         [](const TBytes& a) { return a.size() == 22 && a[1] == 2 && CrcClosesFrame(a); }},
+         [](const TBytes& a) { return a.size() == 22 && a[1] == 2 && Spoilt(Time, a) == TNames{"address"}; }},
         {{"--fault", "truncate"}, [](const TBytes& a) { return a.size() == 17; }},
         {{"--fault", "control"},
-         [](const TBytes& a) { return a.size() == 22 && a[18] == 5 && CrcClosesFrame(a); }},
+         [](const TBytes& a) { return a.size() == 22 && a[18] == 5 && Spoilt(Time, a) == TNames{"control"}; }},
         {{"--fault", "length"},
-         [](const TBytes& a) { return a.size() == 22 && a[3] == 23 && CrcClosesFrame(a); }},
+         [](const TBytes& a) { return a.size() == 22 && a[3] == 23 && Spoilt(Time, a) == TNames{"length"}; }},
         {{"--fault", "function"},
-         [](const TBytes& a) { return a.size() == 22 && a[5] == 0x00 && CrcClosesFrame(a); }},
+         [](const TBytes& a) { return a.size() == 22 && a[5] == 0x00 && Spoilt(Time, a) == TNames{"function"}; }},
         {{"--status", "2", "--status-func", "0x0001"},
          [](const TBytes& a) { return a.size() == 16 && Status(a) == 2; }},
     };
@@ -100,8 +130,10 @@
         TPtySim sim(ORVIK_USPD_SIM, "uspd-sim", arguments);
         TPtyLine line(sim.Path());
         ASSERT_TRUE(line.Open()) << sim.Output();
-        EXPECT_EQ(line.Exchange(Info).size(), 98u) << c.switches[1];  // other functions unspoilt
+        // Other functions stay unspoilt, before the faulted request and after it.
+        ExpectSoundInfo(line, c.switches[1] + ", before");
         EXPECT_TRUE(c.seen(line.Exchange(Time, std::chrono::milliseconds(500)))) << c.switches[1];
+        ExpectSoundInfo(line, c.switches[1] + ", after");
     }
 }
 
